The message box tests cover single boxes, the log hook and the mode switch, but they check nothing about `TUnattendedMessageBoxes`, the scope that the program's close relies on so that no box waits for a user. If that scope reported a box in the wrong order, or left its own mode or hook behind, these tests would still pass. Please cover it. A box inside the scope takes its default answer and reaches the report first, then the hook set earlier. After the scope, the earlier hook and the earlier mode are back, whether that mode was interactive or not.

The tests exercise the pieces of the non-interactive mode one at a time. One test installs a log hook and looks at what it receives, and another switches the mode off and on with `SetMessageBoxNonInteractive`. `TUnattendedMessageBoxes` combines both pieces for the length of a scope, and these tests do not touch it. The header promises that each box takes its default answer, goes to the report, then goes to the hook set before, and that the earlier mode and hook come back at the end.

That promise matters because the program's close is meant to use this scope, where nobody is there to click. A mode that stays switched on afterwards would make later boxes answer themselves without the user seeing them. A hook that stays installed could keep calling a report whose captured data is gone. Neither fault would be noticed by checking the mode switch or the log hook separately, so the scope needs its own tests.

The order of report and earlier hook is the part that needs some thought. The present log test keeps a `TLogged` with text, caption and answer, and its lambda appends to one vector. With two hooks, two separate vectors would show that both were called, but not which came first. If both hooks append to the same vector and each record carries the name of the hook that wrote it, the position in the vector is the order. So `TLogged` gains a `Hook` field.

Both tests that record calls then need the same structure and nearly the same lambda. I move `TLogged` out of the log test into an anonymous namespace and add a small function, `RecordAs`, which takes a name and the vector and returns a `TMessageBoxLogHook`. The alternative is to repeat the structure and write two more lambdas in the new test, which buries the checks in setup. The returned hook copies the name but holds the vector by reference, so its comment says that the list must outlive the hook.

For the log test this changes only how a call is recorded. Today the box "Delete the file?" with `MB_YESNO | MB_DEFBUTTON2` appends the text, the caption "Confirm" and `IDNO`, which is 7. With `RecordAs("log", logged)` the record holds the same three values plus the name "log". The calls to `ShowMessageBox` that follow and their expected answers stay as they are.

The report test installs a hook named "earlier", opens a scope whose report is named "report", and shows "Save the changes?" with `MB_YESNOCANCEL | MB_DEFBUTTON2`. The second button of that style is No, so the answer is `IDNO`. The vector should then hold the "report" record at index 0 and the "earlier" record at index 1, both with that text and that answer. I choose the second button on purpose: an implementation that always took the first button would return `IDYES` and fail.

After the scope closes, the same test shows "Saved." with `MB_OK`. If the earlier hook is back on its own, exactly one more record appears, named "earlier", and the total is 3. If the report were still installed, the total would be 4; if the earlier hook had been lost, it would be 2. The size is therefore asserted before any element is read. The hook is reset with `nullptr` before that assertion, because an early return must not leave a hook that refers to a destroyed vector.

The mode needs a separate test, because the report test runs in an environment that is already non-interactive, where a scope that forgot to restore the mode would look correct. The loop sets the mode to `false` and then to `true`. Inside the scope `MessageBoxNonInteractive()` must be true in both rounds, and afterwards it must equal the value set before. With `false`, a scope that leaves its mode behind returns `true` and fails. With `true`, one that always switches the mode off fails instead.

The order of the loop values also takes care of cleanup: the last round sets `true`, which is the state the existing switch test leaves behind as well. No box is shown in the mode test, since a broken scope with the mode at `false` could otherwise open a real box and block the run. Its report is an empty lambda, as only the mode is of interest there. The comment on shared state also needs a sentence, because `TUnattendedMessageBoxes` is expected to put both hook and mode back by itself, and the tests check exactly that.

@@ -1,4 +1,4 @@
-// Message boxes without a user: default answers and the log line.
+// Message boxes without a user: default answers, the log line and the unattended scope.
 #include "platform/sys/sys_msgbox.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,24 @@
 // Checks which answer a box gives when nobody can click, and what is recorded of it. The flags
 // pick the default button; ShowMessageBox returns that button's answer and passes text, caption
 // and answer to the log hook. Hook and mode are shared by the whole program, so a test that
-// changes one sets it back before it ends.
+// changes one sets it back before it ends. TUnattendedMessageBoxes has to set both back itself.
+
+namespace
+{
+// One call of a log hook, with the name the test gave that hook.
+struct TLogged
+{
+    QString Hook, Text, Caption;
+    int Answer;
+};
+
+// A hook that appends its calls to List under the name Hook; List must outlive it.
+TMessageBoxLogHook RecordAs(const QString& Hook, std::vector<TLogged>& List)
+{
+    return [Hook, &List](const QString& t, const QString& c, int a) { List.push_back({Hook, t, c, a}); };
+}
+} // namespace
+
 TEST(MessageBox, TestsRunNonInteractive)
 {
     EXPECT_TRUE(MessageBoxNonInteractive());
@@ -43,13 +60,8 @@
 
 TEST(MessageBox, ANonInteractiveBoxIsLoggedWithItsAnswer)
 {
-    struct TLogged
-    {
-        QString Text, Caption;
-        int Answer;
-    };
     std::vector<TLogged> logged;
-    SetMessageBoxLogHook([&](const QString& t, const QString& c, int a) { logged.push_back({t, c, a}); });
+    SetMessageBoxLogHook(RecordAs("log", logged));
     EXPECT_EQ(ShowMessageBox("Delete the file?", "Confirm", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(ShowMessageBox("Saved.", "Info", MB_OK | MB_ICONINFORMATION), IDOK);
     // The hook refers to the local vector, so it is removed while that still exists, and before
@@ -67,6 +79,30 @@
     EXPECT_EQ(ShowMessageBox("To the log", "Default hook", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
+TEST(MessageBox, AnUnattendedBoxIsReportedThenLogged)
+{
+    // Both hooks write to one list, so the list shows their order.
+    std::vector<TLogged> logged;
+    SetMessageBoxLogHook(RecordAs("earlier", logged));
+    {
+        TUnattendedMessageBoxes unattended(RecordAs("report", logged));
+        EXPECT_EQ(ShowMessageBox("Save the changes?", "Close", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    }
+    // After the scope the earlier hook is back, without the report.
+    EXPECT_EQ(ShowMessageBox("Saved.", "Info", MB_OK), IDOK);
+    SetMessageBoxLogHook(nullptr);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].Hook, "report");
+    EXPECT_EQ(logged[1].Hook, "earlier");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(logged[i].Text, "Save the changes?");
+        EXPECT_EQ(logged[i].Answer, IDNO);
+    }
+    EXPECT_EQ(logged[2].Hook, "earlier");
+    EXPECT_EQ(logged[2].Text, "Saved.");
+}
+
 TEST(MessageBox, NonInteractiveModeCanBeSwitched)
 {
     // The switch wins over the environment (which asks for non-interactive here).
@@ -75,3 +111,17 @@
     SetMessageBoxNonInteractive(true);
     EXPECT_TRUE(MessageBoxNonInteractive());
 }
+
+TEST(MessageBox, AnUnattendedScopeGivesTheEarlierModeBack)
+{
+    // true comes last, so the tests stay non-interactive afterwards.
+    for (const bool before : {false, true})
+    {
+        SetMessageBoxNonInteractive(before);
+        {
+            TUnattendedMessageBoxes unattended([](const QString&, const QString&, int) {});
+            EXPECT_TRUE(MessageBoxNonInteractive());
+        }
+        EXPECT_EQ(MessageBoxNonInteractive(), before);
+    }
+}
